BPath::SetTo can report success with a path nobody asked for, or leave its state unclear after a failure. An empty path given with a leaf yields an entry in the root directory. An argument taken from the object's own text is read after that text has been cleared. After a failed SetTo from an entry, BPath itself neither drops the old path nor records the error. An empty path should be refused with B_BAD_VALUE even with a leaf, the object's own text should be a safe argument, and a failed SetTo should leave no path, with InitCheck giving the returned error.

The promise of BPath is that InitCheck tells the truth: B_OK means Path() is the path that was asked for, and anything else means there is no path. Append already works that way, because it builds its result in a separate string and returns early on an error. SetTo is weaker in three ways, and two of them end in B_OK with a wrong path, which is worse than an error because no caller can detect it.

The first is the empty path. SetTo rejects a null path and an absolute leaf, then starts joined from path and adds "/" and the leaf. With SetTo("", "song"), joined becomes "/song", and absolute_path sees a perfectly good absolute path. The result is B_OK and "/song", an entry in the root directory. SetTo("") with no leaf passes an empty string on, and absolute_path is documented to answer B_BAD_VALUE for that. So adding a leaf turns a rejected argument into an accepted one with an unrelated meaning.

This matters because a leaf is usually given together with a folder held in a variable. The window recovery code, for example, builds BPath(folder, kRecoveredArrangement). If such a folder string is ever empty, the caller should learn that it has no folder, and should not be sent to look in the root.

The second is aliasing. SetTo calls Unset before it reads path and leaf, and its comment warns that the arguments must not point into the object's own text. Take an object that holds "/a/b" and call SetTo(object.Path(), "c"). Unset clears path_, so path is a stale pointer that in practice reads as an empty string. Then joined is "/c", and the call returns B_OK with "/c" where "/a/b/c" was meant. A comment in the source file is a poor guard against a mistake that reports success.

The third is the entry overload. Once it has a non-null entry it simply returns entry->GetPath(this). Nothing in SetTo itself drops the old path or stores the returned status. If GetPath returns an error without touching its argument, which is probably what it does for an uninitialised entry, a reused BPath keeps its old path and InitCheck still says B_OK. With the constructor, the same failure leaves B_NO_INIT from the default member value, whatever error GetPath gave.

For the first two I want a single place that checks and joins the text before any object state changes. A file-local build_path takes path, leaf and a result string. It refuses a null or empty path and an absolute leaf, joins the two with a '/' when the leaf has any text, and hands the outcome to absolute_path. SetTo calls it first, then calls Unset, moves the result in on success, and stores the status. By the time path_ is cleared, both arguments have been read and are no longer needed.

A smaller fix would be to copy path and leaf into strings at the top of SetTo and keep the rest. That cures the aliasing, but it leaves the old order of clearing first and validating later, and Append would still have its own joining expression. With build_path the rule about what may be joined stands in one place, and it can stay a free function in an anonymous namespace, so the class declaration needs nothing new. The existing join_path is not a substitute, because by its description it returns an absolute second argument as it is, whereas SetTo must refuse an absolute leaf.

With the new code, SetTo("", "song") returns B_BAD_VALUE, InitCheck gives the same value and Path() is null. On the object holding "/a/b", SetTo(Path(), "c") joins "/a/b/c" while the text is still intact and ends with exactly that path. An empty leaf still adds nothing, so SetTo("/a", "") gives "/a". A failing SetTo still drops the old path, so a caller that reuses one object sees the same failure state as before.

For the entry overload I call Unset before GetPath, and on an error I call Unset again and store the returned status. The second Unset looks redundant, but GetPath receives this object and may have written to it, so clearing it again means the result does not depend on how GetPath fails. The value returned to the caller is still the one GetPath gives. What can change is InitCheck, which now agrees with that value. Any code that compares InitCheck with B_NO_INIT after a failed entry still has to be checked, although most callers probably compare with B_OK.

Append keeps its own argument check, for two reasons. A null path is an error there, while build_path reads a null leaf as no leaf. Its B_BAD_VALUE also comes before the B_NO_INIT test, and that order should not move. After those checks it can pass path_.c_str() and path to build_path. Appending an empty string to "/a" used to normalise "/a/" and now normalises "/a", so the result is "/a" either way. The existing expectation that Append("x") on a failed path gives B_NO_INIT also holds.

Two comments deserve a line while I am here, because the failure contract is the subject. GetParent leaves parent alone when one of its own checks fails, and a loop that climbs with a single object relies on that to finish holding "/". The equality operator treats every failed path as uninitialised whatever its reason, which is worth stating now that an entry's error is kept. The comment at the top of the file needs rewording too, since SetTo no longer drops the old path before trying the new one.

The effect to watch is on callers that pass Path() straight on. With an empty folder, the recovery code would now hand a null pointer to BEntry instead of "/" plus the leaf. BEntry probably answers null with an error, but that should be confirmed. The situation is not new in kind, since the recovery folder code also feeds BPath(...).Path() directly to a BEntry, and a failed BPath already answers null there.

Tests should pin down an empty path with a leaf giving B_BAD_VALUE and a null Path(), both on a fresh object and on one that held a path before. They should also set an object from its own Path() with a leaf, and from its own Leaf(), and compare the whole resulting path. For entries, a BPath that already holds a path should be set from an uninitialised BEntry, and the test should check that Path() is null and that InitCheck equals what SetTo returned. A case for Append("") on a valid path would guard the joining that is now shared.

@@ -1,8 +1,9 @@
 /*
  * Keeps a path as text whose only source is absolute_path, which makes it absolute and normalised.
- * path_ has meaning only while status_ is B_OK, and the accessors answer null otherwise. SetTo
- * drops the old path before trying the new one, whereas a failed Append leaves the object as it
- * was.
+ * path_ has meaning only while status_ is B_OK, and the accessors answer null otherwise. A failed
+ * SetTo drops the old path and keeps the reason in status_, whereas a failed Append leaves the
+ * object as it was. Both build the new text before they touch path_, so their arguments may point
+ * into this object's own text.
  */
 #include "platform/storage/Path.h"
 
@@ -10,6 +11,29 @@
 #include "platform/storage/path_util.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Joins leaf to path and stores the absolute, normalised outcome in result, which has meaning
+// only when B_OK is returned. A null or empty leaf adds nothing.
+status_t build_path(const char* path, const char* leaf, std::string* result)
+{
+    // An empty path has to be caught before the join: "" and "b" would make "/b", which is a
+    // valid path, but one in the root that the caller never named.
+    if (path == nullptr || path[0] == '\0')
+        return B_BAD_VALUE;
+    if (leaf != nullptr && leaf[0] == '/')
+        return B_BAD_VALUE;
+    std::string joined = path;
+    if (leaf != nullptr && leaf[0] != '\0') {
+        joined += '/';
+        joined += leaf;
+    }
+    return absolute_path(joined, result);
+}
+
+} // namespace
 
 BPath::BPath(const char* path, const char* leaf)
 {
@@ -28,19 +52,14 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf)
 {
-    // This clears path_ before the arguments are read, so they must not point into this object's
-    // own text, such as its Path() or Leaf().
+    // The arguments may be this object's own Path() or Leaf(), so they are read to the end before
+    // path_ is cleared.
+    std::string result;
+    const status_t status = build_path(path, leaf, &result);
     Unset();
-    if (path == nullptr || (leaf != nullptr && leaf[0] == '/'))
-        return status_ = B_BAD_VALUE;
-    std::string joined = path;
-    if (leaf != nullptr && leaf[0] != '\0')
-        joined += std::string("/") + leaf;
-    std::string result;
-    status_ = absolute_path(joined, &result);
-    if (status_ == B_OK)
+    if (status == B_OK)
         path_ = std::move(result);
-    return status_;
+    return status_ = status;
 }
 
 status_t BPath::SetTo(const entry_ref* ref)
@@ -58,7 +77,15 @@
         Unset();
         return status_ = B_BAD_VALUE;
     }
-    return entry->GetPath(this);
+    // The state after a failure is settled here and does not depend on what GetPath does to its
+    // argument: no path is left, and InitCheck gives the same reason as this call.
+    Unset();
+    const status_t status = entry->GetPath(this);
+    if (status != B_OK) {
+        Unset();
+        status_ = status;
+    }
+    return status;
 }
 
 void BPath::Unset()
@@ -83,6 +110,8 @@
 
 status_t BPath::GetParent(BPath* parent) const
 {
+    // An error found by these checks leaves parent as it was, so a loop that climbs with a single
+    // object ends with that object holding "/".
     if (parent == nullptr)
         return B_BAD_VALUE;
     if (status_ != B_OK)
@@ -101,16 +130,16 @@
         return B_BAD_VALUE;
     if (status_ != B_OK)
         return B_NO_INIT;
-    std::string joined = path_ + "/" + path;
     // Built apart from path_, so that an error leaves the old path in place.
     std::string result;
-    if (status_t status = absolute_path(joined, &result); status != B_OK)
+    if (status_t status = build_path(path_.c_str(), path, &result); status != B_OK)
         return status;
     path_ = std::move(result);
     return B_OK;
 }
 
-// Two uninitialised paths are equal; an initialised one never equals an uninitialised one.
+// Two uninitialised paths are equal; an initialised one never equals an uninitialised one. A path
+// whose SetTo failed counts as uninitialised here, whatever reason InitCheck gives.
 bool BPath::operator==(const BPath& other) const
 {
     if (status_ != B_OK || other.status_ != B_OK)
